The Jump grid click tests copy far more than they use: the whole list of stories is built and then duplicated, and the no-disc test keeps a full panel to compare two of its fields. Drop this wasted work while checking exactly the same things.

The stories are held in a std::vector<TransportStory> initialised from a braced list. The list first builds every story in the backing array of an initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. A TransportStory carries its name, steps, log, expectations and ini text, plus a vector of DiscRecord. One DiscRecord holds 82 strings: two arrays of 40 for the track texts, and the disc's title and artist. Any story that brings a record therefore pays for another full copy of it. In the no-disc test, before is a copy of the whole Panel with all its boxes, labels and menu captions, although only revision and Jump are compared after the clicks.

A plain const array of TransportStory fixes the first case, because each element is initialised in place from its own braces and no second container exists. TransportStory is an aggregate, so the story texts can stay as they are. Reserving a vector and using push_back would also work, but it would break up the readable table. The loop that runs the stories probably needs only a range, which an array provides as well. For the panel, I keep the revision number and the JumpGridPicture by value. A reference to the panel would not do: it would follow later changes, so the comparison would always succeed.

Take the first story, with its five step strings. Today each string is built in the inner list, copied into steps, and copied again with the story into the vector, which makes 15 string constructions. With the array the last copy disappears and 10 remain. In the no-disc test, the snapshot goes from every string in the panel to none, since JumpGridPicture holds only integers and integer arrays.

The checks must not weaken. JumpGridPicture's equality includes drawCount, so a repaint during the 96 clicks still fails the test, and so does any change of revision. The expectations on bookmarks, commands and the log stay as they are. No new test is needed, because the existing ones already pin this behaviour and only their setup becomes cheaper.

@@ -78,7 +78,9 @@
 // "run 59700" stores 61701, 300 ms before track 2 at 62001, and jumping there counts as track 2;
 // "run 59500" stores 61501, which stays in track 1.
 TEST(JumpGridClicks, Stories) {
-    const std::vector<TransportStory> stories = {
+    // An array, so that each story is built in place: a vector would copy every one out of its
+    // initializer list, and with it the disc records, which hold 82 strings each.
+    const TransportStory stories[] = {
         {"a left click on a track plays it",
          {},
          {"startup", "insert three", "tick", "mark", "cell 1 3"},
@@ -215,15 +217,17 @@
 TEST(JumpGridClicks, WithoutADiscNothingHappensAtAll) {
     TransportScenario t(kIni);
     t.Steps({"startup", "insert three", "tick", "open", "tick", "mark"});
-    // A copy of the panel, so later changes show against it.
-    const Panel before = t.player().GetPanel();
+    // Copies of the two parts compared below, so later changes show against them; the rest of
+    // the panel, with all its texts, need not be copied.
+    const std::uint64_t revisionBefore = t.player().GetPanel().revision;
+    const JumpGridPicture gridBefore = t.player().GetPanel().Jump;
     // Both buttons on all 48 cells: 96 clicks in all.
     for (int cell = 1; cell <= 48; ++cell) {
         t.Step("cell 1 " + std::to_string(cell));
         t.Step("cell 2 " + std::to_string(cell));
     }
-    EXPECT_EQ(t.player().GetPanel().revision, before.revision);
-    EXPECT_EQ(t.player().GetPanel().Jump, before.Jump);
+    EXPECT_EQ(t.player().GetPanel().revision, revisionBefore);
+    EXPECT_EQ(t.player().GetPanel().Jump, gridBefore);
     EXPECT_EQ(t.Value("Grid.bookmarks"), "0,0,0,0,0,0,0,0");
     EXPECT_EQ(t.Value("Commands"), "");
     EXPECT_TRUE(t.LogSinceMark().empty());
